The tree storage tests build their hand-made trees one node at a time. `DictTree::AddLineNodes`, which takes many entries' lines in one call, is never called directly in these tests. A wrong parent, position, picture or child order from that call could therefore go unnoticed here.

Please cover it. The random trees should also grow by such calls, at any stage between one `Complete` and the next. A fixed example should show that entries added together give the same tree as entries added one by one, however they are divided between two calls.

`DictTree` has two ways to take a node for an entry. `AddLastChild` together with `SetImages` handles one node at a time, and `AddLineNodes` takes an array of `LineNode` records. The header promises that the second amounts to one `AddLastChild` and one `SetImages` for each record, without making the entries. That promise is a plain equivalence, so it suits a test well.

The random test is the strongest check of the storage, but its loop reaches only `AddTopLevel`, `AddFirstChild` and `AddLastChild`, always with the fixed caption "n" and no entry. None of the nodes it compares with the model comes from a line of text. A fault in the bulk call would pass through all 300 seeds, because those seeds never execute that call.

Loading a small file is not a substitute. `RecordingTarget` returns null from `TreeToFill` so that every entry passes through `AddLastChild` and is recorded. The bulk call probably matters mainly for large files, where a misplaced child is also hardest to notice by eye. Testing the storage directly avoids needing a file of that size.

I want two complementary checks. The random test should mix bulk calls with single adds, because the interesting states are those where a run of children is interrupted, continued after a `Complete`, or attached to an old node. A fixed example should compare the two ways of adding node by node, including captions and values, because a random failure is harder to read than a small outline.

Both need real entries whose lines lie in the tree's own text. I can get them by loading a short text and reading `placed` from the `RecordingTarget`. Each recorded `TDDEntry` already has `lineOffset`, `TextPos` and `Kind`, and its `Info()` gives the picture, so a `LineNode` follows from an entry and a parent. Scanning the bytes for line starts inside the test would be the alternative, but it would repeat the reader's work and add a second place for mistakes. The loaded target has to stay alive, because the entries point into its text.

The tree must be given that same text through `SetText` before any line node is added. A line node keeps an offset, and the entry is made again from the line when it is asked for. For the random test this means one `SetText` per seed, with the source loaded once before the loop.

The model needs to know which entry a node carries. A vector parallel to `parents` does that, with null for the nodes that have only a fixed caption. Entries belong to the nodes and not to the lists of children, so they follow `now` and not `done`: a node's kind, position and picture must be right immediately after the add, even though its parent does not list it until the next `Complete`. The comment on `ExpectAnswersAsModel` divides the answers between the two models, so it has to mention the entries as well.

The model's insertion step currently stands inline in the random loop, with a warning about taking the reference to the child list only after the outer vector has grown. A bulk call needs the same step for each of its nodes. Copying it would leave two versions of a delicate order, so I move it into `ModelTree`, next to `Of`, and use it for both kinds of add.

The choice of parents deserves care. The header asks for each line node to go under a node added before it, so I never use `kNoNode` as a parent and make a bulk call only when the tree already has a node. A parent may be an earlier node of the same call, because a table and its fields can arrive together. I start under the latest node and keep the same parent for most records, which gives the consecutive children that a table's fields have. Now and then I switch to a random node, which breaks the run.

Suppose the model holds 4 nodes and the call brings two records without switching the parent. Both get parent 3 and should become ids 4 and 5. Right after the call `NodeCount` is 6, `NextId` is 6 and `Parent(5)` is 3, while `ChildCount(3)` is still 0. After `Complete`, node 3 has the children 4 and 5. Under the present loop this sequence can arise only through separate single-node calls, so it says nothing about the bulk path.

For the fixed example I use seven entries: a table with two fields and an index, a table with nothing under it, and a table with one field. With a root added first as id 0, the tables get ids 1, 5 and 6. The first line has 30 characters and a CR LF, so the field on the second line has position 32; that line has 16 characters and a CR LF, which puts the next field at 50. These positions come from the recorded entries, so the test does not repeat them as literals.

I cut the seven records at every place from 1 to 7 and call `Complete` between the two calls. With a cut at 2, the first call brings the first table and its field `code`, and the second begins with `descr`, whose parent is a table that is already completed. The final children of that table must still be 2, 3 and 4. A cut at 7 puts everything into one call, and there I leave out the second call instead of passing a count of 0, since an empty call is not what this test is about.

The reference is a second tree filled with `AddLastChild` and `SetImages` from the same records. Comparing two trees alone could hide a mistake common to both, so I also compare the outline with a literal and the entries with those the reader made. The blanks after the first table's name and the capitals in its description make the caption part meaningful: it must come out as `sc1 Справочник abc`. I also pass the finished tree to `ExpectEntryWithoutMakingIt` and require that no entry is kept whole, since all seven lines give their entries by themselves.

Mixing in bulk calls changes what each seed draws, so a given seed number builds a different tree than before. That is acceptable because the seed still determines the tree completely, and the single adds keep their four kinds of placement and their check that the returned id equals the count. The trees grow somewhat larger, but a call brings at most six nodes, so the cost stays modest.

@@ -228,26 +228,63 @@
     }
 }
 
+// Entries that each stand on a line of their own, for the nodes that AddLineNodes makes. The file
+// begins with a table, so that every line gets a node when it is loaded.
+constexpr const char* kLineEntries =
+    "T=SC1  |Справочник ABC|A|SC1|1\r\n"
+    "F=CODE|Код|C|8|0\r\n"
+    "F=Descr|Имя|C|25|0\r\n"
+    "I=IDX|Индекс|1|CODE|IDX\r\n"
+    "T=DH1|Документ|A|DH1|1\r\n"
+    "T=ZZ|Прочее|A|ZZ|1\r\n"
+    "F=SP1|Цена|N|12|2\r\n";
+
+// The entry as AddLineNodes takes it: where its line lies, and what the tree keeps of its node.
+LineNode LineNodeOf(const TDDEntry& entry, NodeId parent) {
+    const bool table = entry.Kind == dkTable;
+    return {entry.lineOffset,
+            entry.TextPos,
+            parent,
+            entry.Kind,
+            entry.Info().image,
+            table ? NodeCaption::Kind::EntryTrimmedNameAndDescr : NodeCaption::Kind::EntryName,
+            table ? LineNode::kTable : LineNode::kMember};
+}
+
 // Random trees built by hand, in rounds of adding and completing, against a model of plain
 // lists: nodes added in runs under the latest nodes (as a table's fields are), under random
-// parents, as first children and on the top level, and completed again after more are added.
+// parents, as first children and on the top level, or several line nodes in one call, and
+// completed again after more are added.
 struct ModelTree {
     // The index is the node's id, so the model relies on ids being handed out from 0 without gaps.
     std::vector<NodeId> parents;
+    std::vector<const TDDEntry*> entries;       // of the node; null for one without an entry
     std::vector<std::vector<NodeId>> children;  // of the node; the last is the top level
     // The top level sits in the last slot, so children keeps one list more than there are nodes.
     // The reference returned does not outlive the next insertion into children.
     std::vector<NodeId>& Of(NodeId node) {
         return node == kNoNode ? children.back() : children[node];
     }
+    void Add(NodeId parent, bool first, const TDDEntry* entry) {
+        const NodeId id = static_cast<NodeId>(parents.size());
+        parents.push_back(parent);
+        entries.push_back(entry);
+        // The new list goes in before the last slot, which has to stay that of the top level, and
+        // so lands at the index equal to the new id. kids is taken only afterwards, as the
+        // insertion can move the lists.
+        children.insert(children.end() - 1, std::vector<NodeId>{});
+        std::vector<NodeId>& kids = Of(parent);
+        kids.insert(first ? kids.begin() : kids.end(), id);
+    }
 };
 
-// done is the model as of the last Complete, now also has the nodes added since. NodeCount, Parent
-// and the first top-level node follow now; the counts and lists of children, the rows and the
-// walks follow done. Taking both lets the checks run between an add and the next Complete, when
-// the two differ.
+// done is the model as of the last Complete, now also has the nodes added since. NodeCount,
+// NextId, Parent, the entries and the first top-level node follow now; the counts and lists of
+// children, the rows and the walks follow done. Taking both lets the checks run between an add
+// and the next Complete, when the two differ.
 void ExpectAnswersAsModel(const DictTree& tree, const ModelTree& done, const ModelTree& now) {
     ASSERT_EQ(tree.NodeCount(), now.parents.size());
+    EXPECT_EQ(tree.NextId(), now.parents.size());
     const std::vector<NodeId>& top = now.children.back();
     EXPECT_EQ(tree.FirstChild(kNoNode), top.empty() ? kNoNode : top.front());
     // A node that is in no completed list keeps this 0, which is also the row the tree must answer
@@ -274,6 +311,13 @@
     expectChildren(kNoNode, done.children.back());
     for (NodeId node = 0; node < now.parents.size(); ++node) {
         EXPECT_EQ(tree.Parent(node), now.parents[node]) << node;
+        const TDDEntry* entry = now.entries[node];
+        EXPECT_EQ(tree.HasEntry(node), entry != nullptr) << node;
+        if (entry != nullptr && tree.HasEntry(node)) {
+            EXPECT_EQ(tree.EntryKind(node), entry->Kind) << node;
+            EXPECT_EQ(tree.EntryTextPos(node), entry->TextPos) << node;
+            EXPECT_EQ(tree.Image(node), entry->Info().image) << node;
+        }
         // A node added since the last Complete must have no children yet. Its id may not be looked
         // up in done: the id equal to the number of nodes there would pick the top-level list, and
         // a higher one would run past the end.
@@ -344,6 +388,10 @@
 }
 
 TEST(DictTreeStorage, AnswersForAnyTreeAsPlainListsDo) {
+    // The entries point into the text of source, which is also the text of every tree below.
+    const auto source = LoadBytes(Cp(kLineEntries));
+    const std::vector<TDDEntry>& entries = source->placed;
+    ASSERT_FALSE(entries.empty());
     for (unsigned seed = 1; seed <= 300; ++seed) {
         // The seed alone decides the tree, so with the same standard library a failing one can be
         // built again from the number in the trace.
@@ -355,6 +403,7 @@
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
         DictTree tree;
+        tree.SetText(source->Text());
         ModelTree now;
         // The single list of an empty model is that of the top level.
         now.children.emplace_back();
@@ -363,6 +412,24 @@
             const std::size_t adds = pick(40);
             for (std::size_t i = 0; i < adds; ++i) {
                 const std::size_t count = now.parents.size();
+                if (count > 0 && pick(8) == 0) {
+                    // One to six line nodes in one call. They begin as a run under the latest
+                    // node; now and then the parent changes to any node there is by then, which
+                    // may be an earlier one of the same call.
+                    std::vector<LineNode> nodes;
+                    NodeId parent = static_cast<NodeId>(count - 1);
+                    const std::size_t together = 1 + pick(6);
+                    for (std::size_t n = 0; n < together; ++n) {
+                        if (pick(3) == 0) parent = static_cast<NodeId>(pick(now.parents.size()));
+                        const TDDEntry& entry = entries[pick(entries.size())];
+                        nodes.push_back(LineNodeOf(entry, parent));
+                        now.Add(parent, false, &entry);
+                    }
+                    tree.AddLineNodes(nodes.data(), nodes.size());
+                    ExpectAnswersAsModel(tree, done, now);
+                    if (HasFatalFailure()) return;
+                    continue;
+                }
                 NodeId parent = kNoNode;
                 // Draws 0 to 3 go under the latest node, 4 to 6 beside it, 7 and 8 under a random
                 // one, and 9 leaves kNoNode for the top level. The first node has nothing to go
@@ -384,13 +451,7 @@
                                   : first                     ? tree.AddFirstChild(parent, caption)
                                           : tree.AddLastChild(parent, caption, nullptr);
                 ASSERT_EQ(id, count);
-                now.parents.push_back(parent);
-                // The new list goes in before the last slot, which has to stay that of the top
-                // level, and so lands at the index equal to the new id. kids is taken only
-                // afterwards, as the insertion can move the lists.
-                now.children.insert(now.children.end() - 1, std::vector<NodeId>{});
-                std::vector<NodeId>& kids = now.Of(parent);
-                kids.insert(first ? kids.begin() : kids.end(), id);
+                now.Add(parent, first, nullptr);
                 // done is still the older state here: an add may raise the count and set a parent,
                 // but must not show in the completed lists.
                 ExpectAnswersAsModel(tree, done, now);
@@ -483,6 +544,63 @@
         const std::string path = test::SharedDictionary(name);
         if (!path.empty())
             ExpectEntryWithoutMakingIt(test::LoadPath(path)->Tree(), name, keptWhole);
+    }
+}
+
+// The same entries added one by one and in two calls of AddLineNodes, cut at every place, with the
+// lists completed in between: a table's fields may then come after the table was completed.
+TEST(DictTreeStorage, LineNodesAddedTogetherAreThoseAddedOneByOne) {
+    const auto source = LoadBytes(Cp(kLineEntries));
+    const std::vector<TDDEntry>& entries = source->placed;
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t cut = 1; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DictTree single;
+        DictTree together;
+        single.SetText(source->Text());
+        together.SetText(source->Text());
+        const NodeId root = single.AddTopLevel(NodeCaption::Fixed("root"));
+        ASSERT_EQ(together.AddTopLevel(NodeCaption::Fixed("root")), root);
+        std::vector<LineNode> nodes;
+        NodeId owner = root;
+        for (const TDDEntry& entry : entries) {
+            const bool table = entry.Kind == dkTable;
+            nodes.push_back(LineNodeOf(entry, table ? root : owner));
+            const LineNode& node = nodes.back();
+            const NodeId id =
+                single.AddLastChild(node.parent, NodeCaption::Of(node.caption), &entry);
+            single.SetImages(id, node.image);
+            if (table) owner = id;
+        }
+        single.Complete();
+        together.AddLineNodes(nodes.data(), cut);
+        together.Complete();
+        if (cut < nodes.size()) {
+            together.AddLineNodes(nodes.data() + cut, nodes.size() - cut);
+            together.Complete();
+        }
+        EXPECT_EQ(Outline(together, root),
+                  "[root]\n  [sc1 Справочник abc]\n    [code]\n    [descr]\n    [idx]\n"
+                  "  [dh1 Документ]\n  [zz Прочее]\n    [sp1]\n");
+        ASSERT_EQ(together.NodeCount(), single.NodeCount());
+        for (NodeId node = 0; node < single.NodeCount(); ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(together.Parent(node), single.Parent(node));
+            EXPECT_EQ(together.Row(node), single.Row(node));
+            EXPECT_EQ(together.Image(node), single.Image(node));
+            EXPECT_EQ(together.Caption(node), single.Caption(node));
+            if (node == root) continue;
+            // The root took id 0, so the entries follow from id 1 in the order of the file.
+            const TDDEntry& read = entries[node - 1];
+            const std::optional<TDDEntry> entry = together.Entry(node);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->TextPos, read.TextPos);
+            EXPECT_EQ(entry->ValueText(), read.ValueText());
+            EXPECT_EQ(together.EntryLine(node), single.EntryLine(node));
+        }
+        std::size_t keptWhole = 0;
+        ExpectEntryWithoutMakingIt(together, "line nodes", keptWhole);
+        EXPECT_EQ(keptWhole, 0u);
     }
 }
 
